The sample configuration tests hold the fixtures' text and the scripts' text to each other, but say little about what a requested change does. If both writers ignored the changes in the same way, the comparison would still pass. The suite is only read with one key left out, so a replaced value or an added key is never followed through to a component. The tests should fail when changes have no effect on the text, and should show the suite reading replaced values, added keys and a removed drive, because other tests rely on those changes.

The comparison loop passes c.root and c.changes to both shellSampleConfig and qx::test::sampleConfig and requires equal text. That is the right check for keeping two implementations in step, but it is purely relative. It says that the writers agree, not that what they agree on is what the change asked for. The comment at the top of that test states the intended meaning, that a change with "=" sets or adds a key and one without it leaves the key out, yet the equality alone does not enforce it.

The other test reads the configuration through iniSuiteFactory, which is where the meaning becomes visible. It asks for one change only, "System/Directory", and checks that systemDirectory() is empty. Nothing in it replaces a value or adds a key, so two of the three kinds of change never reach a suite component there. A fixture that relies on such a change would be the first place to notice a mistake, and it would fail for a reason far from the cause.

Take a change list holding "SettingsStore/UseType=Client". Suppose both writers dropped their change arguments. Under the present lines the loop compares two copies of the unchanged sample, finds them equal and passes. With the new check the same texts are also compared with sampleConfig(c.root), the two are identical, and EXPECT_NE fails under the name of the case. The check applies only when c.changes is not empty, because a case without changes must of course produce the plain sample.

That inequality is deliberately coarse. It shows that something changed, not that the right key did. I could search the text for particular lines, but that would tie the test to the layout of the file, which the comparison between the writers already covers. Reading the values back through the components is better, since it checks what the configuration is for and leaves the order and spacing of the text alone.

For replaced values, I set ServerSettings/CurrentServer to a folder under the temporary directory and SettingsStore/UseType to Client. GetQXServer() should then return that folder, where the plain sample gives dir.file("server/"), and UseType() should return "Client". The same test also checks ClientPath() and the favourites Location(), which must keep the sample's paths. A writer that replaced a neighbouring key or damaged a section would show up there.

For added keys, a drive Z, a user name and a registry value cover different risks. The user name is "a = b", so splitting a change at the last "=" instead of the first would give the wrong key and value. The registry value goes into the Registry section with a key path written with backslashes and a name containing %20. IniSuite.h documents that form, so vGetValueName with the key path Software\Sample and the value name "User Server" should return "True". I use a key path of the test's own, because the lookup takes any path and the test needs no particular one.

For a removed drive, leaving out both DriveRoots/D and DriveTypes/D is not enough by itself. DriveTable.h says that optical media mounted on the machine are used when the configuration names no drive, so an empty table could still yield a D: on a machine with a disc inserted. The test therefore adds Z at the same time. With Z configured, find('D') should return nullptr whatever is mounted, and find('Z') should still return the added drive. I look pointers up with ASSERT_NE before dereferencing them, as the existing test does for its drive.

All these tests need the same setup: write the sample into a TempDir, rooted at that folder, and build a factory on the file. I move this into a small helper, sampleSuite, which takes the directory and the changes, and the existing test uses it as well. Its own assertions stay as they are. The INI file gets the neutral name suite.ini, which has no effect on reading because iniSuiteFactory receives the full path. The helper returns the factory by value, while the TempDir stays with the test, so the file exists as long as the components read it.

The remaining assumption is that UserName() and UseType() return the configured string without altering it. This is probably so, given that their interfaces are plain getters over the INI file, but it is worth checking when the tests run. No production code has to change, and the opening comment of the file should mention that the suite's reading of the changes is now part of what is tested here.

@@ -1,6 +1,7 @@
 // The sample suite's configuration is written by the C++ fixtures (test::sampleConfig)
 // and by the scripts and shell tests (qx_sample_config of scripts/common.sh): the same
-// text, whichever wrote it.
+// text, whichever wrote it. The suite reads from that text what the sample says, and the
+// values a change replaces, adds or leaves out.
 #include "support/SampleConfig.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,14 @@
     return bash.readAllStandardOutput();
 }
 
+// The suite as it reads the sample configuration with the changes made. The sample is rooted at
+// the temporary folder itself, so each path the suite reports from it should fall under dir.
+qx::suite::SuiteFactory sampleSuite(const qx::test::TempDir& dir, const QStringList& changes)
+{
+    return qx::suite::iniSuiteFactory(
+        dir.write(QStringLiteral("suite.ini"), qx::test::sampleConfig(dir.path(), changes)));
+}
+
 TEST(SampleConfig, TheScriptsWriteWhatTheFixturesWrite)
 {
     // By the case names, a change with "=" sets or adds a key and one without it leaves that key
@@ -55,8 +64,11 @@
         // SCOPED_TRACE names the case in any failure, and comparing std::string lets gtest print
         // both texts in full.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shellSampleConfig(c.root, c.changes).toStdString(),
-                  qx::test::sampleConfig(c.root, c.changes).toStdString());
+        const QByteArray written = qx::test::sampleConfig(c.root, c.changes);
+        EXPECT_EQ(shellSampleConfig(c.root, c.changes).toStdString(), written.toStdString());
+        // Two writers that both ignored the changes would agree as well.
+        if (!c.changes.isEmpty())
+            EXPECT_NE(written.toStdString(), qx::test::sampleConfig(c.root).toStdString());
     }
 }
 
@@ -64,11 +76,7 @@
 TEST(SampleConfig, TheSuiteReadsTheSampleCopyAtItsRoot)
 {
     const qx::test::TempDir dir;
-    // The sample is rooted at the temporary folder itself, so each path the suite reports below
-    // should fall under dir.
-    const QString ini = dir.write(QStringLiteral("Corvane.ini"),
-                                  qx::test::sampleConfig(dir.path(), {QStringLiteral("System/Directory")}));
-    qx::suite::SuiteFactory suite = qx::suite::iniSuiteFactory(ini);
+    qx::suite::SuiteFactory suite = sampleSuite(dir, {QStringLiteral("System/Directory")});
     EXPECT_EQ(suite.serverSettings()->GetQXServer(), dir.file(QStringLiteral("server/")));
     EXPECT_EQ(suite.favoritesFolder()->Location(), dir.file(QStringLiteral("favorites/")));
     EXPECT_EQ(suite.settingsStore()->ClientPath(), dir.file(QStringLiteral("client/")));
@@ -81,4 +89,37 @@
     EXPECT_TRUE(suite.systemDirectory().isEmpty());  // left out: the platform's folder
 }
 
+TEST(SampleConfig, TheSuiteReadsReplacedValues)
+{
+    const qx::test::TempDir dir;
+    const QString docs = dir.file(QStringLiteral("cd/Docs/"));
+    qx::suite::SuiteFactory suite = sampleSuite(dir, {QStringLiteral("ServerSettings/CurrentServer=") + docs,
+                                                      QStringLiteral("SettingsStore/UseType=Client")});
+    EXPECT_EQ(suite.serverSettings()->GetQXServer(), docs);
+    EXPECT_EQ(suite.settingsStore()->UseType(), QStringLiteral("Client"));
+    // The keys not named keep the sample's values.
+    EXPECT_EQ(suite.settingsStore()->ClientPath(), dir.file(QStringLiteral("client/")));
+    EXPECT_EQ(suite.favoritesFolder()->Location(), dir.file(QStringLiteral("favorites/")));
+}
+
+TEST(SampleConfig, TheSuiteReadsAddedKeysAndMissesADriveLeftOut)
+{
+    const qx::test::TempDir dir;
+    // Drive Z also keeps the suite from looking for mounted discs, which could bring a D: back.
+    qx::suite::SuiteFactory suite = sampleSuite(
+        dir, {QStringLiteral("DriveRoots/D"), QStringLiteral("DriveTypes/D"),
+              QStringLiteral("DriveRoots/Z=") + dir.file(QStringLiteral("extra")),
+              QStringLiteral("SystemInfo/UserName=a = b"),
+              QStringLiteral("Registry/HKEY_CURRENT_USER\\Software\\Sample\\User%20Server=True")});
+    const qx::DriveTable drives = suite.driveTable();
+    EXPECT_EQ(drives.find(QLatin1Char('D')), nullptr);
+    const qx::DriveTable::Drive* extra = drives.find(QLatin1Char('Z'));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->root, dir.file(QStringLiteral("extra")));
+    EXPECT_EQ(suite.systemInfo()->UserName(), QStringLiteral("a = b"));
+    EXPECT_EQ(suite.serverSettings()->vGetValueName(qx::suite::kHKeyCurrentUser, QStringLiteral("Software\\Sample"),
+                                                    qx::suite::kUserServerValue),
+              QStringLiteral("True"));
+}
+
 }  // namespace
